The Convert tests leave two gaps. The single-pixel functions that the convert header shares with the tests (rgb_to_ycbcr, rgb_to_hsv, rgb_to_i and rgb_to_f) are not called by any test, and neither is convert_image. Every image converted here is also one row high, so a kernel that mishandled later rows would still pass. Please check the single-pixel functions against the worked values and against whole images with several rows over a broad spread of colours. Also check that convert_image agrees with cpu_convert on the direct targets and refuses the deferred ones. Other backends must match these formulas exactly.

The convert header declares four functions as single-pixel forms of its formulas and says they are shared with the tests. They are rgb_to_ycbcr, rgb_to_hsv, rgb_to_i and rgb_to_f. Apart from the lookup-table checks, the tests work only through whole images, so nothing ties these functions to the kernel. If one of them drifted from the kernel, no check here would notice. That matters because the header also promises formulas exact enough for every backend to reproduce bit for bit.

The second weakness is the shape of the inputs. rgb_row passes the pixel count as the width and 1 as the height, so an RGB image built with it cannot have a second row. A kernel that computed a row offset wrongly, or stopped after the first row, would give correct bytes for every such image. I want at least one source whose rows differ from each other, so that a missing, repeated or swapped row changes the output.

The smallest step towards that is to let the image builder take a width and a height. I move the flattening of the triples into rgb_image and keep rgb_row as a thin call to it with the same signature. Most of the existing calls pass braced lists, and some of those are delicate for overload resolution. Leaving the parameter type of rgb_row alone means they compile exactly as they do today. For that reason I prefer a second function to an extra defaulted parameter or an overload of rgb_row.

For the colours, I choose seven levels per band: 0, 1, 64, 127, 128, 254 and 255. They cover both ends of the byte range, the neighbours of the ends, the middle pair and one quarter point. Rounding, clamping and hue mistakes tend to show up near such values. All combinations give 343 colours, which is small enough to check pixel by pixel. Walking all 16.7 million RGB values would be more complete, but it is far too heavy for a unit test that builds vectors and compares each pixel.

The number 343 also factors conveniently into 49 by 7. The width of 49 is odd, so a kernel that works on blocks of 8 or 16 pixels has a remainder in each row. Because red varies slowest and there are 49 green and blue combinations, each row holds exactly one red level. No two rows are therefore equal, which is the property I need to catch row mistakes.

A concrete input shows the difference. Given the 343 sweep colours, rgb_row makes an image 343 pixels wide and 1 high, so the colour at index 49, which is (1, 0, 0), sits in row 0. With rgb_image and the sweep size, that same colour is the first pixel of row 1. Its YCbCr triple is then read from output bytes 147 to 149. A kernel that handled only the first row would pass on the first image and fail on the second.

The expected values need some care. Comparing the kernel only with the single-pixel functions would be partly circular, because the kernel probably calls those functions itself. A shared mistake in a formula would pass such a comparison. So I check the functions against the literal worked values as well. In the YCbCr and HSV vector tests, each case already carries its expected triple in c.out, and the same triple is the right answer for the single-pixel function. The literals anchor the formulas, and the sweep then extends that agreement to many colours and rows.

The scalar functions get the same anchoring. The kernel check already expects 1.815f in fv[0] and 255.0f in fv[1]. I expect rgb_to_f to return 1.815f for (1, 2, 3) and 255.0f for white. For rgb_to_i, the same two colours give 2 and 255. Today a wrong result from either function goes unseen; with these checks it fails against a plain number that a reader can verify by hand.

The sweep comparison for float uses exact equality, not a tolerance. The existing assertions on fv are already exact, and the header describes the single-precision formulas as exact. A tolerance would weaken the very property that matters to another backend. The bytes are copied into an int32_t or a float with memcpy, as the existing I and F test does, which avoids any alignment or aliasing problem when reading from a byte vector.

Before any loop indexes into the output, the size has to be asserted. The convert helper returns a default DynamicImage when the conversion fails, and that image is empty. Without an ASSERT_EQ on the byte count, a failed conversion would turn into reads past the end of the vector. The triple targets must give three bytes per colour and the scalar targets four, so the checks are px.size() * 3 and px.size() * 4. A failing size then ends the comparison cleanly.

convert_image is the other public entry point, and cpu_convert is documented as an adapter over it. I run the nine direct targets over the sweep image through both and require equal images. I also check the width, the height and the bytes per pixel: 1 for L, 2 for LA, 3 for RGB, YCbCr and HSV, and 4 for RGBA, CMYK, I and F. Equality between the two routes alone would not catch both of them returning a wrongly shaped image, so the size checks are worth having.

The refusal loop deserves the same treatment. For each mode it visits, it already pins the ValueError text "deferred conversion mode must be materialized first" from cpu_convert. If the guard sat only in the adapter, a direct caller of convert_image could pass a deferred mode straight to the pixel code. Asking convert_image for the same mode and comparing its error with r.error() closes that hole without repeating the text. For ConvertMode::P, both calls must now fail with that message, whereas today only the adapter is asked.

Failure messages matter more once a test covers 343 colours. The HSV test streams the three bands as integers separated by commas. I put that formatting into rgb_text and use it in the vector tests and in the sweep. The HSV message keeps the same text, and a failing sweep pixel names its colour instead of leaving the reader to work it out from an index.

Nothing outside the tests has to change, since every function I call is already declared in the convert header. The file uses std::array and the fixed-width integer types, and rgb_text needs std::string, so I include those headers directly instead of relying on what other headers bring in. All existing expectations stay as they are. What the tests pin down in the end is that the worked values, the single-pixel functions and both entry points agree with each other, on images with more than one row.

@@ -1,8 +1,13 @@
 // Convert and RemapPalette kernels: the worked conversion vectors, the alpha and
-// padding rules, the refusals, and the palette renumbering.
+// padding rules, the refusals, a colour sweep against the single-pixel forms, and the
+// palette renumbering.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vellum/ops/convert.hpp"
@@ -21,13 +26,40 @@
 using vellum::raster::dynamic::ImageRgb8;
 using vellum::raster::dynamic::ImageRgba8;
 
-// Builds a one-row RGB image: each triple is appended in order to a flat buffer, so width equals
-// the pixel count and height is 1. The from_raw result is dereferenced without a check, so the
-// buffer must hold exactly width*3 bytes.
-DynamicImage rgb_row(const std::vector<std::array<std::uint8_t, 3>>& px) {
+// Builds a width x height RGB image: each triple is appended in order to a flat buffer, so px is
+// taken row by row. The from_raw result is dereferenced without a check, so px must hold exactly
+// width*height triples.
+DynamicImage rgb_image(std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::array<std::uint8_t, 3>>& px) {
     std::vector<std::uint8_t> raw;
     for (const auto& p : px) raw.insert(raw.end(), p.begin(), p.end());
-    return DynamicImage(*ImageRgb8::from_raw(static_cast<std::uint32_t>(px.size()), 1, raw));
+    return DynamicImage(*ImageRgb8::from_raw(width, height, raw));
+}
+
+// The one-row form: width equals the pixel count and height is 1.
+DynamicImage rgb_row(const std::vector<std::array<std::uint8_t, 3>>& px) {
+    return rgb_image(static_cast<std::uint32_t>(px.size()), 1, px);
+}
+
+// The size of the sweep image, which the 7*7*7 sweep colours fill exactly. The odd width leaves a
+// remainder in every row for a kernel that works in blocks.
+constexpr std::uint32_t SWEEP_WIDTH = 49;
+constexpr std::uint32_t SWEEP_HEIGHT = 7;
+
+// Every RGB combination of seven band levels, red slowest, so each row of the sweep image holds
+// one red level and no two rows are equal.
+std::vector<std::array<std::uint8_t, 3>> sweep_colours() {
+    constexpr std::array<std::uint8_t, 7> levels = {0, 1, 64, 127, 128, 254, 255};
+    std::vector<std::array<std::uint8_t, 3>> px;
+    for (std::uint8_t r : levels)
+        for (std::uint8_t g : levels)
+            for (std::uint8_t b : levels) px.push_back({r, g, b});
+    return px;
+}
+
+// "r,g,b" in decimal, for failure messages.
+std::string rgb_text(const std::array<std::uint8_t, 3>& rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 // Copies the image's byte view into an owned vector so results can be compared with EXPECT_EQ
@@ -64,6 +96,8 @@
     for (const auto& c : cases) {
         px.push_back(c.rgb);
         want.insert(want.end(), c.out.begin(), c.out.end());
+        // The single-pixel form gives the same worked values.
+        EXPECT_EQ(convert::rgb_to_ycbcr(c.rgb[0], c.rgb[1], c.rgb[2]), c.out) << rgb_text(c.rgb);
     }
     const DynamicImage out = convert(rgb_row(px), ConvertMode::YCbCr);
     EXPECT_EQ(out.tag(), DynamicTag::ImageRgb8);
@@ -91,7 +125,8 @@
     for (const auto& c : cases) {
         const DynamicImage out = convert(rgb_row({c.rgb}), ConvertMode::HSV);
         EXPECT_EQ(bytes_of(out), std::vector<std::uint8_t>(c.out.begin(), c.out.end()))
-            << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+            << rgb_text(c.rgb);
+        EXPECT_EQ(convert::rgb_to_hsv(c.rgb[0], c.rgb[1], c.rgb[2]), c.out) << rgb_text(c.rgb);
     }
 }
 
@@ -108,6 +143,72 @@
     std::memcpy(fv, f.data(), 8);
     EXPECT_EQ(fv[0], 1.815f);
     EXPECT_EQ(fv[1], 255.0f);
+    // The single-pixel forms give the same worked values.
+    EXPECT_EQ(convert::rgb_to_i(1, 2, 3), 2);
+    EXPECT_EQ(convert::rgb_to_i(255, 255, 255), 255);
+    EXPECT_EQ(convert::rgb_to_f(1, 2, 3), 1.815f);
+    EXPECT_EQ(convert::rgb_to_f(255, 255, 255), 255.0f);
+}
+
+// Converts the sweep image to mode m and compares each output triple with the single-pixel form.
+void expect_sweep_matches(ConvertMode m,
+                          std::array<std::uint8_t, 3> (*form)(std::uint8_t, std::uint8_t, std::uint8_t)) {
+    const auto px = sweep_colours();
+    const auto got = bytes_of(convert(rgb_image(SWEEP_WIDTH, SWEEP_HEIGHT, px), m));
+    ASSERT_EQ(got.size(), px.size() * 3);
+    for (std::size_t k = 0; k < px.size(); ++k) {
+        const std::array<std::uint8_t, 3> triple = {got[3 * k], got[3 * k + 1], got[3 * k + 2]};
+        EXPECT_EQ(triple, form(px[k][0], px[k][1], px[k][2])) << rgb_text(px[k]);
+    }
+}
+
+TEST(ConvertKernel, SweepMatchesTripleForms) {
+    expect_sweep_matches(ConvertMode::YCbCr, convert::rgb_to_ycbcr);
+    expect_sweep_matches(ConvertMode::HSV, convert::rgb_to_hsv);
+}
+
+// The float comparison is exact on purpose: the formulas are meant to be reproduced bit for bit.
+TEST(ConvertKernel, SweepMatchesScalarForms) {
+    const auto px = sweep_colours();
+    const DynamicImage src = rgb_image(SWEEP_WIDTH, SWEEP_HEIGHT, px);
+    const auto i = bytes_of(convert(src, ConvertMode::I));
+    const auto f = bytes_of(convert(src, ConvertMode::F));
+    ASSERT_EQ(i.size(), px.size() * 4);
+    ASSERT_EQ(f.size(), px.size() * 4);
+    for (std::size_t k = 0; k < px.size(); ++k) {
+        std::int32_t iv = 0;
+        float fv = 0.0f;
+        std::memcpy(&iv, i.data() + 4 * k, 4);
+        std::memcpy(&fv, f.data() + 4 * k, 4);
+        EXPECT_EQ(iv, convert::rgb_to_i(px[k][0], px[k][1], px[k][2])) << rgb_text(px[k]);
+        EXPECT_EQ(fv, convert::rgb_to_f(px[k][0], px[k][1], px[k][2])) << rgb_text(px[k]);
+    }
+}
+
+// A direct target and the bytes it stores for each pixel.
+struct DirectTarget {
+    ConvertMode mode;
+    std::size_t bytes;
+};
+
+// convert_image and the registry adapter agree on the nine direct targets, and the image keeps its
+// width and height.
+TEST(ConvertKernel, DirectTargetsKeepTheSize) {
+    const std::vector<DirectTarget> targets = {
+        {ConvertMode::L, 1},     {ConvertMode::LA, 2},  {ConvertMode::RGB, 3},
+        {ConvertMode::RGBA, 4},  {ConvertMode::CMYK, 4}, {ConvertMode::YCbCr, 3},
+        {ConvertMode::HSV, 3},   {ConvertMode::I, 4},   {ConvertMode::F, 4},
+    };
+    const auto px = sweep_colours();
+    const DynamicImage src = rgb_image(SWEEP_WIDTH, SWEEP_HEIGHT, px);
+    for (const auto& t : targets) {
+        const auto r = convert::convert_image(src, t.mode, std::nullopt);
+        ASSERT_TRUE(r.has_value()) << int(t.mode);
+        EXPECT_EQ(r->width(), SWEEP_WIDTH) << int(t.mode);
+        EXPECT_EQ(r->height(), SWEEP_HEIGHT) << int(t.mode);
+        EXPECT_EQ(bytes_of(*r).size(), px.size() * t.bytes) << int(t.mode);
+        EXPECT_EQ(*r, convert(src, t.mode)) << int(t.mode);
+    }
 }
 
 // From grey, CMYK sets only the fourth band, to 255 minus the grey: 0 gives 255, 200 gives 55 and
@@ -153,6 +254,10 @@
         auto r = convert::cpu_convert(src, PipelineOp(PipelineOp::Convert{m}), std::nullopt);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), VlmError::value_error("deferred conversion mode must be materialized first"));
+        // A direct caller of convert_image meets the same refusal.
+        const auto direct = convert::convert_image(src, m, std::nullopt);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error(), r.error());
     }
     auto r = convert::cpu_convert(src, PipelineOp(PipelineOp::Flip{}), std::nullopt);
     ASSERT_FALSE(r);
